Checking whether a written file still holds what its writer left moves the descriptor's file offset to the first hole, or to the end of the file. A caller that goes on reading or writing through that descriptor then continues at the wrong place. The check should leave the offset where it found it, and report a failure to put it back as an error, so that it can be made on a descriptor still in use.

`written_unchanged` looks for a hole with `SYS.lseek(fd, 0, SEEK_HOLE)`. On success, lseek returns the position it found and also makes it the descriptor's offset. The present code uses the return value and ignores the second effect, which its comment admits matters to a caller that goes on using the descriptor. A function that answers a question about a file should not have that side effect. The replacement code passes `work.pin_fd` here, and a pin is made with `dup_retrying`. Duplicated descriptors share one offset, so the move also reaches the descriptor the pin was copied from. Today's caller is probably finished with writing by then, so I treat this as making the check usable in more places, not as repairing a known failure.

Take a fully written file of 10000 bytes whose descriptor stands at 4096. At present the search returns 10000, the check passes, and the next read starts at 10000 and finds the end of the file. With the new code the result is the same, but the offset is 4096 again. Now take a file of the same size with a hole at 0 and the offset at 10000. Both versions return 0 with `same` false. At present the offset is left at 0, so a later write would land on the start of the file; afterwards it is back at 10000.

I put the search into a small helper, `first_hole`, which reads the offset with `SEEK_CUR`, searches, and goes back with `SEEK_SET`. Restoring inside `written_unchanged` would have to happen before the early return for a hole, mixed in with the tests on the result. Asking callers to save the offset themselves would leave the trap in place for the next one. The helper hands its errno out through a reference because its return value carries the hole, which can come together with a failure of the restoring call.

A failed search does not move the offset, so nothing is restored and ENXIO and EINVAL keep their present meanings. If the offset cannot be read, the search still runs and its own result decides, since a descriptor without an offset will probably fail the search too. If the restoring call fails, its errno is returned even when it is EINVAL: that value excuses only a failed search, which is why the caller tests the sign of `hole` as well. In that case `same` stays false.

The cost rises from one lseek to three when the search succeeds, still independent of the file's size. The header's description of the cost as one fstat and one lseek becomes out of date and needs a follow-up. A test should set an offset in the middle of a file, run the check on a full file and on one with a hole, and compare the offset afterwards. Swapping `SYS.lseek` to fail only for `SEEK_SET` pins the error path. Another thread using the same offset during the check could still see it move briefly.

@@ -260,6 +260,22 @@
 
 namespace {
 
+// The first hole of `fd` at or after the start of the file (its end when it has none), with the
+// descriptor's offset put back where it was. Returns the hole, or -1 with the errno in `err` when
+// the search failed; a hole together with a nonzero `err` means that the offset could not be put
+// back.
+off_t first_hole(int fd, int& err) {
+  // Without a known offset there is nothing to go back to; the search itself then decides.
+  const off_t offset = SYS.lseek(fd, 0, SEEK_CUR);
+  const off_t hole = SYS.lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) {
+    err = errno;  // a failed lseek has not moved the offset
+    return -1;
+  }
+  err = offset >= 0 && SYS.lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
+  return hole;
+}
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -286,12 +302,14 @@
     // The first hole at or after the start; a file system that keeps no
     // holes gives the end, and one that cannot say (EINVAL) says nothing
     // against the file. ENXIO: the file was emptied since the fstat.
-    const off_t hole = SYS.lseek(fd, 0, SEEK_HOLE);
-    if (hole < 0 && errno == ENXIO) return 0;
-    if (hole < 0 && errno != EINVAL) return errno;
+    int hole_err = 0;
+    const off_t hole = first_hole(fd, hole_err);
+    if (hole < 0 && hole_err == ENXIO) return 0;
+    if (hole < 0 && hole_err != EINVAL) return hole_err;
+    // The search succeeded but the offset is lost: any errno counts here, EINVAL too.
+    if (hole >= 0 && hole_err != 0) return hole_err;
     // A fully written file of 10000 bytes gives 10000 and passes; one emptied and then written
-    // from a later offset can give 0 and does not. A successful lseek also moves the descriptor's
-    // offset to the hole, which matters to a caller that goes on using it.
+    // from a later offset can give 0 and does not.
     if (hole >= 0 && hole < st.st_size) return 0;
   }
   same = true;
